The start-up report lists the program's own arguments, but none of the switches taken off the front of the command line. After `setup.exe /S /DIR=D:\Viewer /LOG=setup.log`, nothing in it shows that the run was silent, which directory was preset or where the log went. Whoever checks an unattended run needs these facts. The report should name each switch in effect on a `Switch` line ahead of the arguments. When an install log is open, it should also give that log's full path on an `InstallLog` line. Reports of runs without switches must stay as they are.

StartupReport writes an `Argument` line for each entry of `command.Words()`, followed by the mode, the title and the folders. `Words()` returns `Switches.Rest`, which is what remains once ParseStartCommand has taken the leading switches off. The `Switches` fields themselves are never read in that function, so a switch that start-up accepted leaves no trace in the report. This matters most when the split is not obvious. An installation's title may itself begin with a word such as `/SILENT`, and the report today shows only the half that was kept as a title.

Take `/S /DIR=D:\Viewer /LOG=setup.log`, started in `D:\media`. Under the present lines `Words()` is empty, so the report opens with the `Mode` line and mentions neither the directory nor the log. With the new lines it opens with `Switch: /SILENT`, `Switch: /DIR=D:\Viewer` and `Switch: /LOG=setup.log`. After `SegTempDir` comes `InstallLog: D:\media\setup.log`. For the plain arguments `My App`, no switch is set and no log is opened, so both versions give the same two `Argument` lines and the same lines after them.

The log needs a line of its own because the switch value alone does not say where the file is. A relative name is resolved against the directory in use when the log is opened, and DecideRunMode can afterwards change to the installation's folder. The `CurrentDir` line may then name a different folder from the one holding the log. Calling GetFullPathName again inside StartupReport would therefore give a wrong path in such an uninstall case. The path has to be remembered at the moment the log is opened.

StartupReport receives only the StartCommand, and the Linux front end calls it with that signature, so I do not add a parameter. The errors already reach the report through a function-local static, ReportedErrors, and I keep the log path the same way in OpenedLog. Like the errors, it must be cleared at the top of RunProgramEntry. Otherwise a second run in the same process, as tests probably do, would report the first run's log.

I considered reusing DescribeSwitches, which supplies the detail of the log's `start` line. It yields a single string for a person reading the log, while the report is made of `Name: value` lines that a test can look up. Changing its text would also change the install log, which nobody needs here. A separate function returning one string per switch fits the report better and leaves the log alone.

SetupSwitches does not keep the spelling the user typed, so the report uses one spelling per switch. `/S` appears as `/SILENT`, and `/D=` appears as `/DIR=`. `/VERYSILENT` sets both silent flags, so it is tested first and `/SILENT` is not listed beside it. If `/DIR=` is given twice, only the winning value exists and only that one is shown. A `/DIR=` or `/LOG=` without a value leaves its string empty and has no effect, so it gets no line. The switches come out in a fixed order, not the order typed.

OpenedLog is set next to `logScope.emplace`, after the branch that returns when the log could not be made. An `InstallLog` line therefore means the file really was opened. That early return writes no report today, and I leave it so, because the mode and the folders are not decided at that point. The Linux front end prints this same text, so its output gains the lines too when switches are given.

A test should pin the three `Switch` lines and the `InstallLog` line for the example above, with the switches ahead of any `Argument` line. Another should use a relative log name together with a registered title, and expect the log path to stay in the starting folder while `CurrentDir` names the installation. A run with a log followed by one without should show no `InstallLog` line the second time. Finally, a command line without switches should give a report with neither kind of line.

@@ -27,6 +27,12 @@
     return errors;
 }
 
+// The full path of this run's install log once it is open, for the report; empty without one.
+std::string& OpenedLog() {
+    static std::string path;
+    return path;
+}
+
 void Report(const EntrySteps& steps, const std::string& message) {
     ReportedErrors().push_back(message);
     startup::LogAction("error", message);
@@ -53,6 +59,21 @@
     if (switches.NoRestart) text += ", no restart";
     if (!switches.Dir.empty()) text += ", directory " + switches.Dir;
     return text;
+}
+
+// The switches in effect as the start-up report lists them: one spelling for each, whichever
+// the command line used (/S is /SILENT, /D= is /DIR=), in a fixed order.
+std::vector<std::string> SwitchesInEffect(const startup::SetupSwitches& switches) {
+    std::vector<std::string> inEffect;
+    if (switches.VerySilent)
+        inEffect.push_back("/VERYSILENT");
+    else if (switches.Silent)
+        inEffect.push_back("/SILENT");
+    if (switches.SuppressMsgBoxes) inEffect.push_back("/SUPPRESSMSGBOXES");
+    if (switches.NoRestart) inEffect.push_back("/NORESTART");
+    if (!switches.Dir.empty()) inEffect.push_back("/DIR=" + switches.Dir);
+    if (!switches.LogFile.empty()) inEffect.push_back("/LOG=" + switches.LogFile);
+    return inEffect;
 }
 
 const char* ExitMeaning(int status) {
@@ -100,6 +121,7 @@
 
 int RunProgramEntry(const startup::CommandLine& commandLine, const EntrySteps& steps) {
     ReportedErrors().clear();
+    OpenedLog().clear();
     const auto command = startup::ParseStartCommand(commandLine);
     const auto& switches = command.Switches;
 
@@ -126,6 +148,8 @@
             return startup::kExitFailed;
         }
         logScope.emplace(*logFile);
+        // Kept for the report: the current directory may be another one by then.
+        OpenedLog() = path;
         startup::LogAction("start", "setup", DescribeSwitches(switches));
     }
 
@@ -178,6 +202,9 @@
     const auto line = [&out](const char* name, const std::string& value) {
         out.append(name).append(": ").append(value).append("\n");
     };
+    // The switches lead the command line, so they come before the program's own arguments.
+    // A run without switches has no Switch line, one without an install log no InstallLog line.
+    for (const auto& text : SwitchesInEffect(command.Switches)) line("Switch", text);
     for (const auto& arg : command.Words()) line("Argument", arg);
     line("Mode", startup::UninstallMode ? "uninstall" : "install");
     line("Title", startup::ApplicationTitle);
@@ -185,6 +212,7 @@
     line("SourceDir", startup::SourceDir);
     line("WorkDir", startup::WorkDir);
     line("SegTempDir", startup::SegTempDir);
+    if (!OpenedLog().empty()) line("InstallLog", OpenedLog());
     for (const auto& error : ReportedErrors()) line("Error", error);
     return out;
 }
